Drop-down lists in the dialogs do not always let the fitter read their entries. The number of rows shown when a list opens is worked out from the bare font height, so taller rows overrun the room the template reserves. Nothing asks for an open list wide enough for its longest entry, and an entry cut off in the closed box cannot be read in full there. A list in the fixed-pitch font also takes its closed height from the dialog's font. Open lists should keep to their template room and show whole entries as far as the screen allows, a cut entry should be readable on hover, and the closed height should follow the list's own font, even when that changes later.

The template describes a drop-down list by the rectangle it takes with the list open. `DropDownGeometry` splits that height in two: the closed box gets its `sizeHint` height, capped by the rectangle, and the remainder is divided by `list.fontMetrics().height()` to give `setMaxVisibleItems`. It does this once, while the control is created, and nothing revisits it when the list is opened.

The weak point is the divisor. A font's height is not the height of a row in the open list, because the item delegate and the style usually add margins. When rows are taller than the bare font, the count is too high and the open list runs past the rectangle it is meant to fill.

Take a list of 60 by 80 dialog units under `kTemplateBaseUnits`, which is 90 by 130 px. Assume its closed hint is 22 px, its font is 13 px high and the style makes rows 17 px high. The present code computes (130 - 22) / 13 and allows 8 rows. Those need 136 px where only 108 px are left. Dividing by the real row height gives 6 rows, or 102 px, which stays inside.

Width has a similar gap. `CreateDropDownList` makes a plain `QComboBox`, and `DropDownGeometry` only ever passes on the template's width. If the longest entry in that same list needs 140 px, nothing here asks for a popup wider than the 90 px box. Some styles widen the popup by themselves, but others probably open it exactly as wide as the box and cut the entry, so the result depends on the desktop.

The order of the steps in `CreateControl` is a third problem. The geometry is computed first, and a `fixedPitch` control gets its font afterwards through `widget->setFont(fixed)`. A fixed-pitch list whose own hint would be 26 px therefore keeps the 22 px measured in the dialog's font, and its row count also comes from the wrong font. The same staleness applies to any font or style change while the dialog is open.

None of this can be settled completely at creation time, because entries are added later through the desktop layer's `AddListEntry`. Before that there is no row to measure and no longest entry. The right moment is just before the popup opens, and `QComboBox::showPopup` is virtual for such purposes. I therefore want a small `DropDownList` subclass in the anonymous namespace that keeps its open size from the template and does its own fitting.

I considered keeping the free function and calling it again from a signal, but `QComboBox` has no signal that fires before the popup is laid out. Measuring again after every added entry would mean changing other code for a value that matters only when the list opens. Setting `AdjustToContents` would widen the closed box itself, which could then cover its neighbours in the template. Overriding `showPopup` leaves the closed width alone.

In `FitOpenList` I take the row height from `view()->sizeHintForRow(0)` and the width from `view()->sizeHintForColumn(0)`, so the delegate that draws the entries also measures them. The view's frame is added to the width, and so is the scroll bar's extent when there are more entries than visible rows. With 10 entries, 6 visible rows, no frame and a 16 px scroll bar, the 140 px entry gives a minimum width of 156 px. With only 4 entries it is 140 px.

That width is set as the view's minimum, so a value below the box's width does not make the popup narrower than the style would. It is recomputed at each opening, so a list that later holds shorter entries does not keep an old width. I cap it at the available width of the screen, because a minimum wider than the screen could not be honoured. An entry wider than the screen stays cut in the open list, which I accept.

An empty list is a special case: `sizeHintForRow(0)` has no row to measure and returns -1. I skip the fitting when `count()` is zero, and `std::max(1, ...)` still protects the division. Styles that open a choose-only list like a menu are documented to ignore `maxVisibleItems`. For them the row limit does nothing, while the minimum width still holds, at worst with a little spare room for a scroll bar they do not draw.

The closed box cannot grow sideways, so a chosen entry that is too long stays cut there. For that case I answer the `QEvent::ToolTip` event with the full `currentText()`, but only if the text is wider than the style's edit field less one pixel at each side. Working it out on hover means it follows whatever the user has just chosen, without a stored tooltip to go stale. A tooltip set on the control from elsewhere still takes precedence, since `SetControlText` is documented to give captions that do not fit one of their own.

For the closed size, `Place` remembers the open size, moves the list to its corner and calls `FitClosed`, which uses the same cap and the same font-height estimate as today. That estimate keeps `maxVisibleItems` sensible until the first opening, and a list in the dialog's font gets the same initial geometry as before. `CreateControl` now places the list after the font block, so the fixed-pitch example gets its 26 px. For every other control, `setGeometry` still happens at the same point with the same rectangle.

Later changes go through `changeEvent`. The base class runs first so that its cached size hint is discarded, and then `FitClosed` runs again on a font or style change. Font events can arrive before the list has been placed, for example from `setFont` in the `fixedPitch` branch, so an invalid remembered size means there is nothing to fit yet. Refitting resizes the list without moving it. The class needs no `Q_OBJECT`, since it declares no signals or slots and `dynamic_cast` recognises it. Code that looks the control up as a `QComboBox` still finds it.

A test should create a list through `CreateControl`, add a long entry and more entries than fit, call `showPopup`, and check that `maxVisibleItems` times the row hint stays within the open height less the closed height, provided at least one row fits. It should also check that the view's minimum width covers the column hint, up to the screen's width. A second test should create a `FixedPitch` list and compare its height with its own `sizeHint`, capped by the rectangle, then set a larger font and compare again. Opening an empty list is worth a short case too.

@@ -1,16 +1,23 @@
 #include "hosts/qt/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "hosts/qt/canvas_control.h"
@@ -27,6 +34,79 @@
 namespace {
 
 using K = ControlKind;
+
+// A drop-down list's rect gives the height with the list open; closed it is as high as its
+// font needs, and the open list shows as many entries as the rest of that height holds, wide
+// enough for the longest. An entry cut in the closed box shows whole as a tooltip.
+class DropDownList final : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* client) : QComboBox(client) {}
+
+  // `withListOpen` (px) is the template's rect.
+  void Place(const QRect& withListOpen) {
+    withListOpen_ = withListOpen.size();
+    move(withListOpen.topLeft());
+    FitClosed();
+  }
+
+  void showPopup() override {
+    if (count() > 0) {
+      FitOpenList();
+    }
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ShownEntryFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);  // first: it forgets the old size hint
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newLook && withListOpen_.isValid()) {
+      FitClosed();
+    }
+  }
+
+ private:
+  static constexpr int kTextInset = 1;  // px the style leaves at each side of the shown entry
+
+  void FitClosed() {
+    resize(withListOpen_.width(), std::min(sizeHint().height(), withListOpen_.height()));
+    // An estimate until the list opens: there may be no entry to measure yet.
+    ShowEntriesOf(fontMetrics().height());
+  }
+
+  void FitOpenList() {
+    ShowEntriesOf(view()->sizeHintForRow(0));
+    int widthPx = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      widthPx += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(std::min(widthPx, screen()->availableGeometry().width()));
+  }
+
+  void ShowEntriesOf(int entryHeightPx) {
+    setMaxVisibleItems(
+        std::max(1, (withListOpen_.height() - height()) / std::max(1, entryHeightPx)));
+  }
+
+  bool ShownEntryFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kTextInset;
+  }
+
+  QSize withListOpen_;  // px; invalid until placed
+};
 
 QLineEdit* CreateEdit(QWidget* client, Qt::Alignment alignment, bool readOnly) {
   auto* edit = new QLineEdit(client);
@@ -54,8 +134,8 @@
   return group;
 }
 
-QComboBox* CreateDropDownList(QWidget* client, int controlId, const DeliverEvent& deliver) {
-  auto* list = new QComboBox(client);
+DropDownList* CreateDropDownList(QWidget* client, int controlId, const DeliverEvent& deliver) {
+  auto* list = new DropDownList(client);
   list->setEditable(false);
   list->setInsertPolicy(QComboBox::InsertAtBottom);
   list->setFocusPolicy(Qt::StrongFocus);
@@ -119,25 +199,13 @@
   return new QWidget(client);
 }
 
-// A drop-down list's rect gives the height with the list open; closed it is as high as the
-// font needs, and the open list shows as many entries as the rest of that height holds.
-QRect DropDownGeometry(QComboBox& list, const QRect& withListOpen) {
-  const int closedHeight = std::min(list.sizeHint().height(), withListOpen.height());
-  const int entryHeight = std::max(1, list.fontMetrics().height());
-  list.setMaxVisibleItems(std::max(1, (withListOpen.height() - closedHeight) / entryHeight));
-  return QRect(withListOpen.topLeft(), QSize(withListOpen.width(), closedHeight));
-}
-
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* client, const DeliverEvent& deliver,
                        BaseUnits units, int roomHeight) {
-  QRect geometry = PixelRect(units, control.rect);
+  const QRect geometry = PixelRect(units, control.rect);
   QWidget* widget =
       CreateWidget(control, client, deliver, geometry, VerticalPixels(units, roomHeight));
-  if (auto* list = dynamic_cast<QComboBox*>(widget)) {
-    geometry = DropDownGeometry(*list, geometry);
-  }
   if (control.fixedPitch) {
     // The system's fixed-pitch font at the dialog font's size; a platform without a theme
     // (offscreen, a bare X server) names none, so then whatever font matches "monospace".
@@ -154,7 +222,12 @@
       widget->setFont(fixed);
     }
   }
-  widget->setGeometry(geometry);
+  // After the font, which decides how high a closed list is.
+  if (auto* list = dynamic_cast<DropDownList*>(widget)) {
+    list->Place(geometry);
+  } else {
+    widget->setGeometry(geometry);
+  }
   if (control.kind == K::CanvasControl || control.kind == K::HorizontalScrollBar) {
     FollowParentEdges(*widget, client->sizeHint(), control.kind == K::HorizontalScrollBar);
   }
